The setup of the test for refused region data repeats itself: for each spoiled header byte it copies the valid block, changes a single byte and appends the result to a list. The table of cases is therefore hard to read and to extend. Make the bad blocks and the file written from one of them simpler to set up, with the same bytes, case names and checks as today.

The table in this test is built by a sequence of push_back calls, and four of the seven cases follow the same pattern: copy good into a new variable, assign one byte, push the variable. The variables headerSize, type and huge exist only for the push_back that follows. What distinguishes those cases is just an offset and a value, and both are buried between a copy and an append. A reader who wants to know which header fields are covered has to go through the statements one at a time, and a new field means the same three statements again.

I want the offset and the value to stand next to the case name, so a small local lambda, spoiled, takes both and returns a changed copy of good. With it the list becomes a single const initialiser. I prefer that to storing an offset and a value in Case, because the empty block, the 31-byte header and the block without its last byte are not one-byte changes and would need a second mechanism. The lambda stays inside the test, since the block it copies is local too.

The bytes have to come out the same. For "other header size", the present lines copy good and set byte 0 to 40; spoiled(0, 40) returns that same block, and good keeps its own first byte because the lambda works on a copy. For "count that overflows", byte 11 becomes 0xFF in both versions, so the count reads 0xFF000001. The remark about signedness and the multiplication by 16 stays beside that entry, as it explains why the case exists. The order and the names of the cases stay too, so a failure message still identifies the same block.

The block with the count of 2 is different, because it is used twice: once in the table and once as the contents of short.rgn. I keep it as the named variable count, so that the loop and the file share one definition. Writing it currently takes a scoped std::ofstream, a reinterpret_cast and a std::streamsize conversion on one line. The test support already declares writeFile, which takes a path and a string of bytes, so a string built from the range of count is enough. It probably closes the file before it returns, as the braces around the stream ensure today; that is worth confirming in its definition. The string constructor takes both iterators, so zero bytes in the header do not end the contents early.

No new test is needed, because this only rearranges test setup. The existing loop must still refuse all seven blocks, and the unspoiled block must still be read. That second check also guards the lambda: if it ever changed good itself instead of a copy, the valid block would no longer be valid when the test reaches it.

@@ -230,26 +230,26 @@
     const char* what;
     std::vector<uint8_t> data;
   };
-  std::vector<Case> cases;
-  cases.push_back({"empty", {}});
-  cases.push_back({"short header", std::vector<uint8_t>(good.begin(), good.begin() + 31)});
-  auto headerSize = good;
-  headerSize[0] = 40;
-  cases.push_back({"other header size", headerSize});
-  auto type = good;
-  type[4] = 2;
-  cases.push_back({"other type", type});
-  auto count = good;
+  // A copy of the valid block with the byte at `at` set to `value`.
+  auto spoiled = [&](size_t at, uint8_t value) {
+    std::vector<uint8_t> data = good;
+    data[at] = value;
+    return data;
+  };
   // Two rectangles would need 32 + 2 * 16 = 64 bytes, but only 48 are there.
-  count[8] = 2;
-  cases.push_back({"count beyond the data", count});
-  auto huge = good;
-  // Byte 11 is the highest byte of the count, which becomes 0xFF000001. Times 16 that no longer
-  // fits 32 bits, and as a signed number it is negative, so a careless size check could let it
-  // through.
-  huge[11] = 0xFF;
-  cases.push_back({"count that overflows", huge});
-  cases.push_back({"rectangle cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)});
+  const std::vector<uint8_t> count = spoiled(8, 2);
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 31)},
+      {"other header size", spoiled(0, 40)},
+      {"other type", spoiled(4, 2)},
+      {"count beyond the data", count},
+      // Byte 11 is the highest byte of the count, which becomes 0xFF000001. Times 16 that no longer
+      // fits 32 bits, and as a signed number it is negative, so a careless size check could let it
+      // through.
+      {"count that overflows", spoiled(11, 0xFF)},
+      {"rectangle cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+  };
   for (const Case& c : cases) EXPECT_FALSE(RegionFromData(c.data.data(), c.data.size())) << c.what;
   // The unspoiled block must still be read, or a function that refuses everything would pass the
   // loop above.
@@ -257,7 +257,7 @@
 
   test::TempDir dir;
   const std::string file = (dir.path() / "short.rgn").string();
-  { std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(count.data()), std::streamsize(count.size())); }
+  test::writeFile(file, std::string(count.begin(), count.end()));
   cDIBSectionRegion r;
   // Bad contents and a missing file are both reported by false, not by an exception, and the
   // object is left without a region.
